The large buttons at the foot of the sheets look the same whatever state they are in. A disabled one still appears ready to press, and one held down with the mouse gives no sign that it has noticed. Disabled and held buttons should each be recognisable at a glance, in both the filled and the framed kind, while an enabled button at rest keeps its present look.

SheetBigButton::paintEvent draws the whole button itself, so nothing the widget style would do for a disabled or pressed push button reaches the screen. Besides its rectangle, font and text, the only thing it consults is filled_. The filled branch always lays down Theme::signal() with a white pen, and the other branch always uses Theme::ink() for both frame and title. Neither isEnabled() nor isDown() is read, so Qt repaints on a state change and gets the same picture again. The buttons carry actions such as saving or cancelling a sheet, and a user who clicks a disabled one has no way to see why nothing happens.

I want the choice of colours in one small function of filled, enabled and down, with paintEvent only applying the result. Adding state checks inside the two existing branches would spread the rule over several setPen and fillRect calls, and the framed branch sets its pen twice already. Handing the background back to the style is no better, because it would bring in the desktop's button look, which this hand-drawn button avoids. Fading everything with a painter opacity would serve the disabled state but not the held one, which has to become darker.

For a filled button, the present lines give an opaque signal ground, roughly red 232, green 80, blue 26, in all states. With the new colours a disabled one gets signal at alpha 0.5, which over the paper colour comes out as a pale orange, and a held one gets signal.darker(115), whose red falls to about 202. The title stays white throughout. For a framed button, the present lines give full ink in every state. Disabled, its frame and title become Theme::inkFaint(), which is ink at alpha 0.32; held, they stay full ink, and a wash of ink at alpha 0.12 lies behind them.

At rest the results must not move. The filled button still gets opaque signal and white. The framed one gets a transparent fill, which leaves the pixels beneath it alone under the painter's default composition, and then the same one-pixel ink frame on the same half-pixel inset. One pen now serves frame and title, since both always share a colour. I check enabled before down, so a disabled button is pale even if its down flag were somehow still set. No extra update() call is needed, because QWidget repaints on an enabled change and QAbstractButton repaints when its down state changes.

A test should render each kind into an image over a plain ground in three states: at rest, after setEnabled(false) and after setDown(true). Sampling a pixel near a corner, inside the frame and clear of the title, separates all three for the filled kind. For the framed kind that pixel only tells held from the rest, so the disabled case needs a pixel on the frame itself. The resting samples should be pinned to plain signal and plain ink.

@@ -39,6 +39,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What a big button is painted in: `ground` fills it, `line` draws its title and any frame.
+struct ButtonColours {
+    QColor ground;
+    QColor line;
+};
+
+// A disabled button is paler than one at rest and a held one darker, so the three can be told
+// apart. Disabled goes first: such a button never looks held.
+ButtonColours buttonColours(bool filled, bool enabled, bool down) {
+    if (filled) {
+        if (!enabled) {
+            return {Theme::withAlpha(Theme::signal(), 0.5f), Qt::white};
+        }
+        return {down ? Theme::signal().darker(115) : Theme::signal(), Qt::white};
+    }
+    if (!enabled) {
+        return {Qt::transparent, Theme::inkFaint()};
+    }
+    return {down ? Theme::withAlpha(Theme::ink(), 0.12f) : QColor(Qt::transparent), Theme::ink()};
 }
 
 }  // namespace
@@ -108,15 +129,13 @@
 
 void SheetBigButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (filled_) {
-        painter.fillRect(rect(), Theme::signal());
-        painter.setPen(Qt::white);
-    } else {
-        painter.setPen(QPen(Theme::ink(), 1));
+    const ButtonColours colours = buttonColours(filled_, isEnabled(), isDown());
+    painter.fillRect(rect(), colours.ground);
+    painter.setPen(QPen(colours.line, 1));
+    if (!filled_) {
         // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole line inside
         // the widget: at width 100 the path runs from 0.5 to 99.5.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(Theme::ink());
     }
     painter.setFont(font());
     // The 4 taken off the top alone moves the centred text 2 lower: in a height of 38 the middle
